clockpaint always paints the same moving bar below the clock, so a lag measurement can be taken under only one kind of screen load. I want to choose that load on the command line with `--motion still`, `--motion bar` or `--motion full`: nothing moving below the clock, today's bar, or the whole area below the clock changing at each repaint, as with full-screen video. Without the option the picture must stay as it is now. The heavy setting must not let old clock readings pile up in the X server. An unknown name should give the usage message, which should list the new option.

The tool exists to make a picture whose age can be read back, and the lag being measured probably depends on how much of the picture changes. Today that amount is fixed. After the clock blocks, the loop always fills one black strip and one bar rectangle, and no argument influences either of them. The argument loop knows only `--display` and `--interval-ms`.

`--interval-ms` does not fill this gap. It sets how often the clock is looked at, so changing it alters the resolution of the measurement along with the amount of change. What is missing is a separate control over how much of the screen moves, with the clock itself left alone.

On a 1920x1080 screen the present lines clear a strip 1920 wide and 135 high at y 540, then draw a bar 192 wide in it. `barX` starts at 0 and advances by 8, so the first bar stands at x 8. Everything between the clock and that strip, and everything under the strip, keeps its content. That is a light load, and it is never quite an idle one.

Three settings cover the useful range. `still` paints nothing below the clock, so the clock blocks are the only changing content. `bar` is the present behaviour and stays the default. `full` repaints the entire area below the clock, which gives an encoder probably far more work than a bar sliding by 8 pixels.

I considered a numeric option for the size or speed of the bar, since `barX + 8` and `width / 10` are sitting right there. A larger bar is still a flat rectangle in motion, though, and that is cheap to encode at almost any size. The interesting difference is in the kind of content, so named modes say more than a number would.

For `full` I divide the area into 32 by 18 tiles and give each one a new colour at each repaint. On 1920x1080 the two clock rows end at y 270, leaving 810 lines, so a tile is 60 by 45 pixels. The edges are computed by multiplying before dividing, the way the clock blocks share out the width. On sizes that do not divide evenly the tiles therefore still meet without gaps and reach the right and bottom edges.

The colours come from a default-constructed `std::minstd_rand`, masked to 24 bits. Its seed is fixed, so the nth mosaic has the same colours in every run, which keeps two measurements comparable in content. The exact times of the repaints still vary from run to run. The 24-bit pixel value makes the same assumption about the visual as the existing bar colour `0x3070C0`, so it adds no new demand on the screen.

The heavier mode brings a risk that matters for this tool in particular. Each tile needs a GC change and a fill, so a mosaic is 1152 requests where the bar needs two. If the server is slower than the loop, requests can queue up, and the blocks that reach the glass then carry times read well before they were drawn. A reader would take that delay for lag in the system under test.

To prevent this, the `full` branch ends with a round trip to the server, using the cheap `xcb_get_input_focus` request and freeing its reply. The server handles a client's requests in order, so the reply comes only after the mosaic and the clock blocks before it have been processed. The next clock reading therefore has no queue of older repaints ahead of it. I keep the round trip out of `bar` and `still`, because the default should go on sending exactly what it sends now. If the connection breaks, the reply is null, `std::free` accepts that, and the existing error check after the repaint still ends the loop.

On the command line, `--motion` is accepted only when a following argument exists and is one of the three names. Otherwise the argument falls through to the existing usage branch. With `--motion full`, the present code prints the usage text and returns 2, while the new code runs the mosaic. With `--motion fast`, both versions print the usage text and return 2, but the text now lists the new option. Repeating the option lets the last value win, just as it does for `--interval-ms`.

Some supporting pieces have to follow. The mosaic gets its own GC, because recolouring `black` or `white` would spoil the clock blocks. The includes gain `<random>` for the generator and `<cstdlib>` for `std::free`. The comment at the top describes the bar as the only thing below the clock, which would no longer be true, so it has to explain the three modes. The startup line on stdout stays as it is, in case a script waits for it.

A test should run the tool against a virtual X server and compare two captures taken some milliseconds apart. In `still`, the area below the clock should be black and identical in both. In `bar`, only the strip at half height should differ. In `full`, tiles down to the last line and the last column should differ while the two clock rows remain exact inverses in an untorn picture. A separate check should cover `--motion` with no value and with an unknown name, expecting exit status 2 both times.

@@ -1,22 +1,30 @@
 // clockpaint: paints the wall clock into an X screen so that the time a
 // picture was on the glass can be read back from any decoded copy of it.
 //
-//   clockpaint [--display :N] [--interval-ms 4]
+//   clockpaint [--display :N] [--interval-ms 4] [--motion still|bar|full]
 //
 // The screen is covered by an override-redirect window. Its top quarter
 // carries the time as two rows of kBits blocks across the whole width:
 // row 1 holds the bits of (milliseconds of CLOCK_REALTIME) modulo 2^kBits,
 // most significant first, white for 1; row 2 holds the same bits inverted,
 // so that a reader can reject a picture taken while the blocks were being
-// repainted. Below them a bar moves across the screen, so the picture keeps
-// changing like a desktop in use. Runs until SIGTERM or SIGINT.
+// repainted. What happens below them is chosen with --motion:
+//   still  nothing, so that only the clock itself changes;
+//   bar    a bar moves across the screen, so the picture keeps changing like
+//          a desktop in use (the default);
+//   full   the whole area is repainted as a mosaic of new colours together
+//          with the clock, like a video filling the screen. The colours follow
+//          a fixed sequence, the same in each run.
+// Runs until SIGTERM or SIGINT.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -40,18 +48,54 @@
     return gc;
 }
 
+// What the part of the screen below the clock does while the clock runs.
+enum class Motion { Still, Bar, Full };
+
+bool parseMotion(const std::string& name, Motion& motion)
+{
+    if (name == "still") motion = Motion::Still;
+    else if (name == "bar") motion = Motion::Bar;
+    else if (name == "full") motion = Motion::Full;
+    else return false;
+    return true;
+}
+
+constexpr int kTileColumns = 32;
+constexpr int kTileRows = 18;
+
+// Covers the window from line `top` down to `height` with tiles, each in the
+// next colour of the sequence. Changes the foreground of `gc`.
+void paintMosaic(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int top, int width, int height,
+                 std::minstd_rand& colours)
+{
+    for (int row = 0; row < kTileRows; ++row) {
+        const int y0 = top + row * (height - top) / kTileRows;
+        const int y1 = top + (row + 1) * (height - top) / kTileRows;
+        for (int column = 0; column < kTileColumns; ++column) {
+            const int x0 = column * width / kTileColumns;
+            const int x1 = (column + 1) * width / kTileColumns;
+            const uint32_t pixel = uint32_t(colours()) & 0xFFFFFF;
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+            const xcb_rectangle_t tile{int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
+            xcb_poly_fill_rectangle(c, w, gc, 1, &tile);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string display;
     int intervalMs = 4;
+    Motion motion = Motion::Bar;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--display" && i + 1 < argc) display = argv[++i];
         else if (arg == "--interval-ms" && i + 1 < argc) intervalMs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--motion" && i + 1 < argc && parseMotion(argv[i + 1], motion)) ++i;
         else {
-            std::fprintf(stderr, "usage: clockpaint [--display :N] [--interval-ms N]\n");
+            std::fprintf(stderr, "usage: clockpaint [--display :N] [--interval-ms N] [--motion still|bar|full]\n");
             return 2;
         }
     }
@@ -79,6 +123,8 @@
     const xcb_gcontext_t white = makeGC(c, window, screen->white_pixel);
     const xcb_gcontext_t black = makeGC(c, window, screen->black_pixel);
     const xcb_gcontext_t bar = makeGC(c, window, 0x3070C0);
+    const xcb_gcontext_t tiles = makeGC(c, window, screen->black_pixel);
+    std::minstd_rand colours;
     xcb_flush(c);
     std::printf("clockpaint: %dx%d, %d bits of wall-clock milliseconds\n", width, height, kBits);
     std::fflush(stdout);
@@ -99,12 +145,19 @@
                 xcb_poly_fill_rectangle(c, window, one ? white : black, 1, &top);
                 xcb_poly_fill_rectangle(c, window, one ? black : white, 1, &low);
             }
-            // The moving bar, in the lower part of the screen.
-            xcb_rectangle_t clear{0, int16_t(height / 2), uint16_t(width), uint16_t(height / 8)};
-            xcb_poly_fill_rectangle(c, window, black, 1, &clear);
-            barX = (barX + 8) % std::max(1, width - width / 10);
-            xcb_rectangle_t moving{int16_t(barX), int16_t(height / 2), uint16_t(width / 10), uint16_t(height / 8)};
-            xcb_poly_fill_rectangle(c, window, bar, 1, &moving);
+            if (motion == Motion::Bar) {
+                // The moving bar, in the lower part of the screen.
+                xcb_rectangle_t clear{0, int16_t(height / 2), uint16_t(width), uint16_t(height / 8)};
+                xcb_poly_fill_rectangle(c, window, black, 1, &clear);
+                barX = (barX + 8) % std::max(1, width - width / 10);
+                xcb_rectangle_t moving{int16_t(barX), int16_t(height / 2), uint16_t(width / 10), uint16_t(height / 8)};
+                xcb_poly_fill_rectangle(c, window, bar, 1, &moving);
+            } else if (motion == Motion::Full) {
+                paintMosaic(c, window, tiles, 2 * rowHeight, width, height, colours);
+                // Wait until the server has worked through the mosaic: repaints
+                // left in its queue would put old times on the glass.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            }
             xcb_flush(c);
             painted = ms;
         }
